Several checks in the channel-on-axes tests pass even when the channel misbehaves. After the Y axis is deleted, the X axis is meant to find nothing to fit, but its range already equals the extent of the points, so a successful fit looks the same. The trace check compares only which pixels appear, not how they are joined, and the "nothing drawn" check looks at just two kinds of drawing. The fit of the renamed Y axis is checked only at its lower end. Make these checks fail when the behaviour they describe is broken, and also cover fitting a renamed X axis.

The clearest fault is in the block that follows master->Delete(K::YAxis, 0). The comment there says that the channel shows nothing without both axes, so X().ZoomToFit() has nothing to find, and the assertions expect Min 0 and Span 10. The points in trace lie at X values 0, 5 and 10, so their extent is also Min 0 and Span 10. The assertions therefore hold whether the fit finds nothing or finds the entire channel.

Concretely, suppose the channel wrongly kept offering its points after the deletion. Under the present lines ZoomToFit would set the X axis to 0 with span 10, and the test would pass. If the axis first stands at Min 2 and Span 4, the same fault moves it to 0 and 10, while the correct behaviour leaves it at 2 and 4. So I set that range just before the fit and expect exactly that range afterwards.

I choose 2 and 4 with the last check in mind. That check turns tracking back on, appends X 12 and expects Min 12. With the axis covering 2 to 6, the value 12 still lies above the range, as it does when the axis covers 0 to 10. The alignment to the first tracked value therefore starts from the same kind of situation. Plain scrolling that kept the span would end at Min 8, so the check still separates alignment from scrolling.

An expectation that nothing happens is more convincing next to a case where something does happen. I want a test in which the X axis starts from the same Min 2 and Span 4, both axes exist, and the fit yields 0 and 10. I rename the X axis first, because the present fit after the two renames is done on the Y axis only. I keep this as a test of its own instead of placing it before the deletion. A successful X fit there might affect the state that the later first-value alignment depends on, and I have no reason to take that risk.

The second weakness is in DrawnVertices. It puts the points of every Polyline record into a std::set, which discards both the order and the grouping. A trace drawn from (0, 10) to (10, 90) and then back to (5, 50) has the same three vertices as the correct one. So does a trace that joins the first two points and leaves the third as a separate dot. Both would compare equal to trace today, although the picture is wrong.

Comparing the raw sequence of points would catch this, but it would also fix details that the test has no business fixing. The channel's fast drawing works with one stroke per pixel column, and whether three points arrive as one polyline or as several is an implementation choice. I compare the set of joins instead: each pair of successive, different pixels, stored with the smaller pixel first. One polyline through three points and two polylines of two points each then give the same two joins, and so does drawing from right to left. The wrong order above gives a join between the first and last points, which is not expected.

Joins alone would miss a stray dot, because a stroke that stays on one pixel has no join. For that reason the vertex comparison stays, and the join comparison stands beside it, both on the first draw and after the two renames. The join helper also reads LineTo records, whose points are documented as from and to. A stray line drawn that way then counts too, whereas the vertex helper looks only at polylines.

The same narrowness affects the check that the channel draws nothing after the deletion. It tests that there are no polyline vertices and no Ellipse records, so a leftover LineTo, Polygon or Rectangle would go unnoticed. The recording canvas logs every primitive, so requiring canvas.Records() to be empty right after a draw covers the two present conditions and all the other operations. To make that readable, the clear, DrawSetup and Draw calls move into one small helper that both collecting helpers use.

The fit of the renamed Y axis is asserted only through Min 10. A fit that found the lower extent but lost the upper one would pass. The points run from 10 to 90 in Y, so the span must be 80, and I add that value next to the existing one. Exact values are reasonable here because the fit is expected to take on the extents themselves.

All of this stays within the test fixture and its cases; the channel and the axes do not change. The one thing that I infer is that Draw returns without touching the canvas when an axis is missing. The existing comment that the channel shows nothing then supports it, and the stricter check is meant to hold the code to that statement.

@@ -40,11 +40,34 @@
     TiPlotChannel* Channel() const {
         return qobject_cast<TiPlotChannel*>(master->Get(K::Channel, 0));
     }
-    // Every vertex of the drawn trace.
-    std::set<Pixel> DrawnVertices() {
+    // The canvas then holds the records of this one draw only.
+    void DrawTrace() {
         canvas.Clear();
         Channel()->DrawSetup(canvas);
         Channel()->Draw(canvas, clBlack);
+    }
+    // Two joined pixels, the smaller first, so that the drawing direction does not matter.
+    using Segment = std::pair<Pixel, Pixel>;
+    static Segment SegmentBetween(const Pixel& a, const Pixel& b) {
+        return a < b ? Segment{a, b} : Segment{b, a};
+    }
+    // Every join of two different pixels, however the trace is split into strokes.
+    std::set<Segment> DrawnSegments() {
+        DrawTrace();
+        std::set<Segment> segments;
+        for (const TCanvasRecord& record : canvas.Records()) {
+            if (record.Operation != Op::Polyline && record.Operation != Op::LineTo) continue;
+            for (std::size_t i = 1; i < record.Points.size(); ++i) {
+                const Pixel from{record.Points[i - 1].X, record.Points[i - 1].Y};
+                const Pixel to{record.Points[i].X, record.Points[i].Y};
+                if (from != to) segments.insert(SegmentBetween(from, to));
+            }
+        }
+        return segments;
+    }
+    // Every vertex of the drawn trace.
+    std::set<Pixel> DrawnVertices() {
+        DrawTrace();
         std::set<Pixel> vertices;
         for (const TCanvasRecord& record : canvas.RecordsOf(Op::Polyline))
             for (const TPoint& p : record.Points)
@@ -88,6 +111,20 @@
     EXPECT_EQ(Channel()->GetYValueText(7), Y().GetCursorText(7));
 }
 
+TEST_F(PlotChannelOnAxes, RenamedXAxisFitsTheWholeTraceFromANarrowerRange) {
+    Channel()->SetXAxisTrackingEnabled(false);
+    Channel()->SetYAxisTrackingEnabled(false);
+    Y().SetMinSpan(0, 100);
+    Channel()->AddXY(0, 10);
+    Channel()->AddXY(5, 50);
+    Channel()->AddXY(10, 90);
+    X().SetName("Time");
+    X().SetMinSpan(2, 4);
+    X().ZoomToFit();
+    EXPECT_DOUBLE_EQ(X().Min(), 0);
+    EXPECT_DOUBLE_EQ(X().Span(), 10);
+}
+
 TEST_F(PlotChannelOnAxes, TraceDrawnThroughTheAxesMapsAndBindingFollowsRenameAndDelete) {
     TiPlotChannel& channel = *Channel();
     channel.SetXAxisTrackingEnabled(false);
@@ -100,24 +137,32 @@
     ASSERT_LT(X().PositionToPixels(0), X().PositionToPixels(10));
     ASSERT_GT(Y().PositionToPixels(10), Y().PositionToPixels(90));
     const std::set<Pixel> trace{PixelOf(0, 10), PixelOf(5, 50), PixelOf(10, 90)};
+    // Each point is joined to its neighbour, not the first to the last.
+    const std::set<Segment> joins{SegmentBetween(PixelOf(0, 10), PixelOf(5, 50)),
+                                  SegmentBetween(PixelOf(5, 50), PixelOf(10, 90))};
     EXPECT_EQ(DrawnVertices(), trace);
+    EXPECT_EQ(DrawnSegments(), joins);
 
     X().SetName("Time");
     Y().SetName("Volts");
     EXPECT_EQ(channel.XAxisName(), "Time");
     EXPECT_EQ(channel.YAxisName(), "Volts");
     EXPECT_EQ(DrawnVertices(), trace);
+    EXPECT_EQ(DrawnSegments(), joins);
     Y().ZoomToFit();
     EXPECT_DOUBLE_EQ(Y().Min(), 10);
+    EXPECT_DOUBLE_EQ(Y().Span(), 80);
 
     master->Delete(K::YAxis, 0);
     EXPECT_EQ(channel.YAxisName(), "Volts");
-    EXPECT_TRUE(DrawnVertices().empty());
-    EXPECT_EQ(canvas.Count(Op::Ellipse), 0);
-    // Without both axes the channel shows nothing, so the X axis finds nothing to fit.
+    DrawTrace();
+    EXPECT_TRUE(canvas.Records().empty());
+    // Without both axes the channel shows nothing, so the X axis finds nothing to fit. The
+    // range differs from the points' extent, 0 to 10, so that a fit would show.
+    X().SetMinSpan(2, 4);
     X().ZoomToFit();
-    EXPECT_DOUBLE_EQ(X().Min(), 0);
-    EXPECT_DOUBLE_EQ(X().Span(), 10);
+    EXPECT_DOUBLE_EQ(X().Min(), 2);
+    EXPECT_DOUBLE_EQ(X().Span(), 4);
     // The remaining axis still tracks: its first tracked value aligns its Min.
     channel.SetXAxisTrackingEnabled(true);
     channel.SetYAxisTrackingEnabled(true);
